The Stats tab decides how many milestone rings are on view in several places: the list of rings, the button, the button's tap and the opening of a ring each apply the limit in their own way. A change to the folding can therefore leave a ring that is drawn but cannot be opened, or the reverse. The monthly cards and the plain bar cards also repeat their conversions. Please give each of these rules one home in this controller. What the bindings read, which rings open and when milestonesChanged is emitted must stay as they are.

The limit on the milestone rings is the part that worries me most. shownMilestones takes the smaller of m_shown and the size of the list, and openMilestoneAt compares the index with the size and with m_shown separately. The two agree today because "below both" and "below the smaller one" mean the same thing, but nothing in the code ties them together.

The two other users of the limit are milestonesButton, which passes the size and m_shown on for the label, and milestonesButtonTapped, which moves m_shown between its steps. All four functions also handle milestones that have not loaded yet: two return early, one uses a conditional expression and one puts the test at the front of a longer condition. A maintainer who changes how the rings fold has to find all four and keep them consistent by hand.

I want one small type in the anonymous namespace that takes the optional list and the limit and answers every question the four functions ask. RingPage does that: count gives the number of rings on view, ringAt gives the milestone behind one of them or null, fields gives what the view draws, button gives the label, and limitAfterTap gives the next limit. The controller functions then only build it from m_milestones and m_shown and pass the answer on.

The important link is that ringAt and fields both go through count. If the number of rings on view is ever computed differently, the drawing and the opening change together. ringAt also checks for a negative index, because the index comes from the view. When nothing is loaded count is 0, so ringAt returns null before it touches the list, which replaces the ordering that the comment in openMilestoneAt has to warn about.

Take 8 milestones and a limit of 6. Under the present lines shownMilestones returns 6 maps, and openMilestoneAt with index 7 does nothing, because 7 is below 8 but not below 6. With RingPage count is 6 and ringAt(7) is null, so again nothing opens. After one tap the limit is 12. The present code takes the smaller of 12 and 8 and shows 8 rings, and index 7 opens the last one. The new count is also 8, and ringAt(7) returns that same milestone.

The tap needs a little more care. The present code has three outcomes: raise the limit by kRingsStep when more milestones exist than the limit allows, set it back to kRingsStep when it stands above that, or return without a signal. limitAfterTap returns a number instead, and the controller compares it with m_shown. An equal limit means that there is nothing to unfold or fold, so the function returns before the emit.

With 14 milestones, both versions move the limit from 6 to 12, then to 18, then back to 6, and emit milestonesChanged each time. With 5 milestones and a limit of 6, the present code fails both comparisons and returns. In the new code 5 is not greater than 6, so limitAfterTap returns kRingsStep, which is 6; that equals m_shown, and nothing is emitted. Before the milestones have loaded it returns the limit it was given, so a tap at that point is silent in both versions too.

Dropping the test for a limit above kRingsStep is safe only because the limit never falls below that step. It starts at kRingsStep, and the tap either adds the step or sets the limit back to it. If the limit could start lower, returning kRingsStep would raise it where the present code leaves it alone, so a future change to the starting value has to keep this in mind.

RingPage holds a reference to the optional list rather than a copy, since copying would serve no purpose for a value that lives for one expression. The pointer from ringAt refers to an element of m_milestones itself, not to anything inside the temporary RingPage, so it is still valid when openMilestone receives it. The comment on the type says that it is made for each call and not kept, because a stored one would depend on the lifetime of the member it refers to.

I considered private member functions on the controller instead. They would work, but they would have to be declared in the class, and the folding rule is an internal detail that users of the controller have no need to see. A type in the anonymous namespace keeps the change within this source file and leaves the public functions and properties with the names and signatures they have. It also makes the rule depend on two explicit inputs rather than on the whole object.

The cards have a milder form of the same problem. rhythm and watchlistGrowth both take the clock's time, make it local and extract the date before calling statsMonths, but only rhythm explains why the local conversion matters. Someone who edits watchlistGrowth alone could drop toLocalTime without seeing that reason. monthCard holds the conversion once, with the explanation beside it, and both getters pass it their list and m_clock.

The effect of that conversion shows when a list of months is empty. If the clock reads 22:30 UTC on 30 June and the viewer is two hours ahead, the local date is 1 July, so the twelve filler columns end with July on both cards. That is true now and remains true, because monthCard evaluates the same expression. Each getter still reads the clock when it is called, so nothing is held between reads.

The genre, country, language, taste tag and top tag getters all write barsToVariant(statsBars(...)) around a different list. barCard names that shape, so a decision about plain bar cards is made in one place. I leave whatYouWatch alone because it builds its bars with whatYouWatchBars, and week because it has its own column rule. Folding those into the helper would need a parameter that exists for one caller each. The only include this needs is algorithm, since std::min is now used in the helper type and should not rely on another header bringing it in.

The existing tests already compare the button text across taps and check that nothing is shown before loading, that a zero record gives twelve months and that its genre and tag lists are empty, so they cover much of this. I would add a signal count around milestonesButtonTapped: with 5 milestones it should stay at zero, and with 14 it should reach three after three taps, with the limit back at 6. A check of openMilestoneAt with index -1, with the last ring on view and with the index just past it would pin the link between drawing and opening.

@@ -3,7 +3,8 @@
  * stores the record and signals the bindings to read again; the getters go through record(), which
  * stands in a zero record until there is a real one. start() sends the milestone request, and its
  * answer or failure is told through milestonesChanged. How many milestones show and which people
- * lists are open are kept beside the record, not in it.
+ * lists are open are kept beside the record, not in it. The rule for the rings on view and the
+ * conversions that several cards share stand once, in the helpers at the top.
  */
 #include "features/me/stats/me_stats_tab_controller.h"
 
@@ -15,6 +16,8 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPeopleFolded = 10;
@@ -25,6 +28,77 @@
     if (people.size() <= kPeopleFolded)
         return {};
     return expanded ? QStringLiteral("Show less") : QStringLiteral("Show more");
+}
+
+// The milestone rings at the time of one call: the loaded milestones, if any, and the limit on how
+// many show. The rings, their button, a tap on it and the opening of a ring all ask here, so they
+// follow one rule. It only refers to the list, so it is made for each call and not kept.
+class RingPage
+{
+public:
+    RingPage(const std::optional<QList<Milestone>> &milestones, int limit)
+        : m_milestones(milestones)
+        , m_limit(limit)
+    {
+    }
+
+    // The limit is not a count: with 8 milestones one tap raises it to 12, and the smaller number,
+    // 8, is used. Until the milestones are loaded no ring shows.
+    qsizetype count() const
+    {
+        return m_milestones ? std::min<qsizetype>(m_limit, m_milestones->size()) : 0;
+    }
+
+    // The milestone of the ring at index, or null when no ring shows there. The index comes from
+    // the view, so both ends are checked.
+    const Milestone *ringAt(int index) const
+    {
+        return index >= 0 && index < count() ? &m_milestones->at(index) : nullptr;
+    }
+
+    // What the view draws, one map for each ring.
+    QVariantList fields() const
+    {
+        QVariantList out;
+        const qsizetype n = count();
+        for (qsizetype i = 0; i < n; ++i)
+            out.append(milestoneFields(m_milestones->at(i)));
+        return out;
+    }
+
+    QString button() const
+    {
+        return m_milestones ? milestonesButtonLabel(m_milestones->size(), m_limit) : QString();
+    }
+
+    // The limit after a tap on the button. With 14 milestones the taps move it from 6 to 12, to 18,
+    // then back to 6. With 6 or fewer, or before they are loaded, it stays the same.
+    int limitAfterTap() const
+    {
+        if (!m_milestones)
+            return m_limit;
+        if (m_milestones->size() > m_limit)
+            return m_limit + MeStatsTabController::kRingsStep;
+        return MeStatsTabController::kRingsStep;
+    }
+
+private:
+    const std::optional<QList<Milestone>> &m_milestones;
+    int m_limit;
+};
+
+// A card with one column a month.
+QVariantList monthCard(const QList<StatPair> &pairs, const Clock &clock)
+{
+    // The clock's time is made local before the date is taken, so near midnight the last month is
+    // the viewer's own. The date matters only when there are no months in pairs.
+    return columnsToVariant(statsMonths(pairs, clock.now().toLocalTime().date()));
+}
+
+// A card of plain bars, scaled to its largest count.
+QVariantList barCard(const QList<StatPair> &pairs)
+{
+    return barsToVariant(statsBars(pairs));
 }
 
 } // namespace
@@ -98,36 +172,16 @@
     emit milestonesChanged();
 }
 
-QVariantList MeStatsTabController::shownMilestones() const
-{
-    QVariantList out;
-    if (!m_milestones)
-        return out;
-    // m_shown is a limit, not a count: with 8 milestones one tap raises it to 12, and the smaller
-    // number, 8, is used.
-    const qsizetype n = std::min<qsizetype>(m_shown, m_milestones->size());
-    for (qsizetype i = 0; i < n; ++i)
-        out.append(milestoneFields(m_milestones->at(i)));
-    return out;
-}
-
-QString MeStatsTabController::milestonesButton() const
-{
-    return m_milestones ? milestonesButtonLabel(m_milestones->size(), m_shown) : QString();
-}
+QVariantList MeStatsTabController::shownMilestones() const { return RingPage(m_milestones, m_shown).fields(); }
+QString MeStatsTabController::milestonesButton() const { return RingPage(m_milestones, m_shown).button(); }
 
 void MeStatsTabController::milestonesButtonTapped()
 {
-    if (!m_milestones)
+    const int limit = RingPage(m_milestones, m_shown).limitAfterTap();
+    // An unchanged limit leaves the rings and the button as they are, so nothing is signalled.
+    if (limit == m_shown)
         return;
-    // With 14 milestones the taps move the limit from 6 to 12, to 18, then back to 6. With 6 or
-    // fewer neither branch applies and nothing is signalled.
-    if (m_milestones->size() > m_shown)
-        m_shown += kRingsStep;
-    else if (m_shown > kRingsStep)
-        m_shown = kRingsStep;
-    else
-        return;
+    m_shown = limit;
     emit milestonesChanged();
 }
 
@@ -157,16 +211,11 @@
 QString MeStatsTabController::ratingCount() const { return ratingCountText(record().ratingsCount); }
 QVariantList MeStatsTabController::ratingColumnsList() const { return columnsToVariant(ratingColumns(record().distribution)); }
 
-QVariantList MeStatsTabController::rhythm() const
-{
-    // The clock's time is made local before the date is taken, so near midnight the last month is
-    // the viewer's own. The date matters only when the record has no months.
-    return columnsToVariant(statsMonths(record().overTime, m_clock.now().toLocalTime().date()));
-}
-
-QVariantList MeStatsTabController::genres() const { return barsToVariant(statsBars(record().topGenres)); }
-QVariantList MeStatsTabController::countries() const { return barsToVariant(statsBars(record().topCountries)); }
-QVariantList MeStatsTabController::languages() const { return barsToVariant(statsBars(record().topLanguages)); }
+QVariantList MeStatsTabController::rhythm() const { return monthCard(record().overTime, m_clock); }
+
+QVariantList MeStatsTabController::genres() const { return barCard(record().topGenres); }
+QVariantList MeStatsTabController::countries() const { return barCard(record().topCountries); }
+QVariantList MeStatsTabController::languages() const { return barCard(record().topLanguages); }
 QVariantList MeStatsTabController::whatYouWatch() const { return barsToVariant(whatYouWatchBars(record().byType)); }
 
 QVariantList MeStatsTabController::decades() const
@@ -180,21 +229,16 @@
 
 QVariantList MeStatsTabController::week() const { return columnsToVariant(weekColumns(record().byWeekday)); }
 
-QVariantList MeStatsTabController::watchlistGrowth() const
-{
-    return columnsToVariant(statsMonths(record().watchlistGrowth, m_clock.now().toLocalTime().date()));
-}
-
-QVariantList MeStatsTabController::tasteTags() const { return barsToVariant(statsBars(record().tasteTags)); }
-QVariantList MeStatsTabController::topTags() const { return barsToVariant(statsBars(record().topTags)); }
+QVariantList MeStatsTabController::watchlistGrowth() const { return monthCard(record().watchlistGrowth, m_clock); }
+
+QVariantList MeStatsTabController::tasteTags() const { return barCard(record().tasteTags); }
+QVariantList MeStatsTabController::topTags() const { return barCard(record().topTags); }
 
 void MeStatsTabController::openMilestoneAt(QQuickItem *context, int index) const
 {
-    // The index comes from the view, so it is checked against both the list and the limit; a
-    // milestone not yet shown can't be opened. The test for loaded milestones has to come first,
-    // as the later ones read the list.
-    if (m_milestones && index >= 0 && index < m_milestones->size() && index < m_shown)
-        openMilestone(context, m_milestones->at(index));
+    // A milestone not yet shown has no ring, so it can't be opened.
+    if (const Milestone *milestone = RingPage(m_milestones, m_shown).ringAt(index))
+        openMilestone(context, *milestone);
 }
 
 void MeStatsTabController::openPersonOf(QQuickItem *context, double id, const QString &name, const QString &photo) const
